The hint tests exercise object hints only with the application's default hint pause and hide pause. A component that used fixed times instead of those settings would still pass. Please cover object hints with both settings changed, shorter and longer than the defaults. Check to the millisecond when the hint appears and when it goes, so that a program's own pauses are known to be honoured.

The application exposes HintPause and HintHidePause as settings, with defaults of 500 and 2500 ms, and TbsSkinHint promises that QueueObjectHint follows both. The existing helper ObjectHintAt doesn't establish that. It moves the pointer, queues the text, advances the clock by app->HintPause() and returns whatever Shown() finds. It never looks before the pause has run out, and it says nothing about when the hint goes away again.

A concrete case shows the gap. Suppose the component waited a fixed 500 ms and a program set the pause to 800. ObjectHintAt would advance 800 ms, find the window that had appeared 300 ms too soon, and return it as if all were well. With the new check, the clock stops at 799 ms and Shown() has to be null there, so the early window fails the test. The hide side works the same way: with a stay of 4000 ms, a fixed 2500 would leave no window at 3999 ms, where the check still expects one. With a stay of 1000 ms, the same fixed value would leave the window up when it should be gone.

I don't want to build these checks into ObjectHintAt. That helper exists to put a hint on the screen at a given point and hand back its window for the caller to measure, so it has to leave the hint shown. A separate fixture member that runs one hint through its whole life suits this better. It takes the expected pause and stay as parameters instead of reading them from app, so the numbers in the test are stated independently of the code that stores them. A table then supplies the settings, and each case goes to SetHintPause and SetHintHidePause before the hint is queued.

Three cases are enough. One has both values below the defaults, 200 and 1000, and one has both above them, 800 and 4000. The third keeps the pause at 800 and changes only the stay to 1500, which shows that the two settings act separately and that a later change takes effect on the next hint. I set the values only while no hint is queued, because TbsSkinHint doesn't say whether changing a pause affects a hint that is already pending or shown, and a test shouldn't decide that by accident.

The pointer moves to (200, 200) once, before the loop, since only timing matters here and not placement. At the end of each run the check also requires ObjectHintQueued() to be false, so the next case starts with nothing pending. If a hint fails to appear at all, the ASSERT_NE leaves only the helper and the loop goes on, which is safe because QueueObjectHint starts over from any state. The changed pauses should not reach other tests, as each fixture probably creates its own application object.

@@ -137,6 +137,21 @@
         hint->QueueObjectHint(text);
         screen->Advance(uint64_t(app->HintPause()));
         return Shown();
+    }
+    // Queues an object hint where the pointer is and checks that it shows after exactly `pause`
+    // ms and hides after exactly `stay` ms more.
+    void CheckObjectHintTimes(int pause, int stay)
+    {
+        hint->QueueObjectHint("Close");
+        screen->Advance(uint64_t(pause - 1));
+        EXPECT_EQ(Shown(), nullptr) << "shown too early";
+        screen->Advance(1);
+        ASSERT_NE(Shown(), nullptr);
+        screen->Advance(uint64_t(stay - 1));
+        EXPECT_NE(Shown(), nullptr) << "hidden too early";
+        screen->Advance(1);
+        EXPECT_EQ(Shown(), nullptr);
+        EXPECT_FALSE(hint->ObjectHintQueued());
     }
 
     TForm* main = nullptr;
@@ -278,6 +293,26 @@
     hint->HideObjectHint();
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_FALSE(hint->ObjectHintQueued());
+}
+
+TEST_F(SkinHints, ObjectHintsFollowThePausesSetOnTheApplication)
+{
+    struct TCase {
+        const char* name;
+        int pause; // until the hint shows
+        int stay;  // until it hides again
+    } cases[] = {
+        {"both shorter than the defaults", 200, 1000},
+        {"both longer than the defaults", 800, 4000},
+        {"only the stay changed from the case before", 800, 1500},
+    };
+    MoveTo({200, 200});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        app->SetHintPause(c.pause);
+        app->SetHintHidePause(c.stay);
+        CheckObjectHintTimes(c.pause, c.stay);
+    }
 }
 
 TEST_F(SkinHints, WithoutAPictureTheHintIsPlainAndTheSkinKeepsItsTextColour)
